When a specific expected character is missing while an alias body is being read, the error gives only a position inside that body, so a script author cannot tell which use led there. The message should also name each alias being substituted and the line of its use. Errors outside substitutions should read as before.

`match(int)` compares `LA(1)` with the expected character and, on a mismatch, throws a `RecognitionException` with `getLine()` and `getColumn()`. During a substitution the input has moved to the alias body, so those numbers describe the body and not the place that used the alias. This is worst for aliases set up through `predefineAlias`: their text lies after the script's end, and their lines count from the body's own start, so a reported line 1 looks like the first line of the script.

The information needed is already there. Each entry in `substitutions_` holds `returnTo`, whose line is where the alias was used, and a pointer to its `AliasRecord`. The record does not store its name, so I look for the map entry in `aliases_` whose value has that address. A linear search is fine because it runs only when a mismatch is about to be thrown. Storing the name in `Substitution` would be more direct, but it would change the class declaration for the sake of an error path. I keep the exception's own position, since it still says where in the body the bad character is, and extend the message instead of replacing the line and column.

With nested aliases the innermost use may itself lie in another alias body, so its line alone can be just as misleading. I therefore walk the stack from its back and list every use, ending with the outermost. I give only the line, because `returnTo` is a resume position and its column probably falls after the name. `match(const char*)` calls `match(int)` for each character, so it gets the same text.

Suppose `=` is expected but `x` is found at 1:5 of the body of `eps`, used in line 12. Today the message is "expecting '=', found 'x'"; it becomes "expecting '=', found 'x', in alias 'eps' used in line 12", still at 1:5. With an empty stack the loop adds nothing, so the text is unchanged. Tests should pin both cases and a nested one with its order. Any existing test that compares the full text of a mismatch inside an alias still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "scanner_core.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "memory_input_buffer.h"
@@ -32,10 +33,21 @@
 
 void ScannerCore::match(int c) {
   const int found = LA(1);
-  if (found != c)
-    throw antlr::RecognitionException(
-        "expecting '" + describeChar(c) + "', found '" + describeChar(found) + "'", getFilename(),
-        getLine(), getColumn());
+  if (found != c) {
+    std::string message =
+        "expecting '" + describeChar(c) + "', found '" + describeChar(found) + "'";
+    // The position thrown lies in the innermost alias body, and a predefined body counts its own
+    // lines, so the uses that led there are listed too, innermost first.
+    for (auto use = substitutions_.rbegin(); use != substitutions_.rend(); ++use) {
+      // Always found: aliases are never erased, and map entries keep their address.
+      const auto alias =
+          std::find_if(aliases_.begin(), aliases_.end(),
+                       [&](const auto& entry) { return &entry.second == use->alias; });
+      message += ", in alias '" + alias->first + "' used in line " +
+                 std::to_string(use->returnTo.line);
+    }
+    throw antlr::RecognitionException(message, getFilename(), getLine(), getColumn());
+  }
   consume();
 }
 
